When the decoded-pages test for PostScript and PDF fails, its message often does not say what went wrong. Two documents that should match but for their date are reported by their opening bytes. A page of the wrong size shows up as a mean difference of 1e+09. A picture that pdfimages did not extract ends in a file-system exception, and a failed reference JPEG save goes unchecked. Each of these failures should state its cause: where the documents part, the two picture sizes, the missing picture, the save's own reason. What passes today must still pass.

The decoded-pages test makes several comparisons whose failure output is the only clue to a broken writer, and four of them are weak. They compare the document written from rows with the one written whole, move the picture that pdfimages extracts, save and load a reference JPEG, and compare that reference with the decoded page. The checks themselves are sound, so the work is mostly about what they report.

The document comparison is an `EXPECT_EQ` on two byte vectors from `Undated`. GoogleTest prints only the first 32 elements of a container, and for these files those are the opening header bytes, which are probably identical on both sides. A difference in a stream length or a cross-reference entry far into the file therefore prints two lists that look the same. What I want to know is the offset of the first difference, both file sizes, and a little of the text at that point, because PostScript and PDF are largely readable there.

I put this into a helper, `SameButForDate`, that returns `::testing::AssertionResult`, so the call becomes an `EXPECT_TRUE` and the message exists only on failure. It uses the four-iterator form of `std::mismatch`, which is also safe when one file is a prefix of the other: the offset is then the shorter size, and the excerpt for the shorter file is empty. Unprintable bytes become dots, because compressed data would otherwise garble the output, and 40 bytes are enough to recognise an operator or a dictionary key. Take two documents that read `abcX` and `abcY`. Today the message lists the byte values of both and leaves me to spot the odd one, which is feasible for 4 bytes and impossible once the difference lies past element 32. The new message says they differ from byte 3 on, gives 4 bytes for each, and shows `X` and `Y`.

`MeanDifference` has a different flaw: it folds an error into its result. When the sample counts differ or there are no samples, it returns `1e9`, and `EXPECT_LT` then prints 1e+09 against 1. That reads like an enormous colour error, although no samples were compared at all. For a reference of 203 by 61 pixels and a page of 204 by 61, the new `NearlySamePixels` says that the pictures cannot be compared and prints `203 x 61 against 204 x 61`. If the sizes agree and the mean is 1.5, it reports 1.5 and the limit of 1.

I considered keeping `MeanDifference` and streaming the sizes after `EXPECT_LT`, but the magic number would still head the message. Returning an assertion result keeps the two failures apart. The limit becomes a parameter, so the tolerance of 1.0 stays written at the call, and the comparison remains strictly less than. I also compare width and height directly, since two different shapes can have the same number of samples. That is slightly stricter than before, but the page and the reference show the same picture, so it should hold wherever the test passes now.

The `std::filesystem::rename` call throws when the expected picture is missing, for instance when pdfimages succeeds but writes a `.pbm` where the test expects a `.ppm`. The exception talks about a failed rename, which is a consequence and not the cause. An `ASSERT_TRUE` on `std::filesystem::exists` beforehand names the picture that is missing and repeats the `list` line, which describes the image pdfimages found. The test stops at that point either way, so nothing that ran before is skipped.

In the JPEG branch, `SaveToFileJpeg` is called and its outcome ignored. `TImageIO` reports failure through `AbortFlag` and `AbortReason` and returns nothing, so a refused save only surfaces when `Load` cannot read `same.jpg`, and that assertion has no message either. Checking the flag straight after the save puts the blame on the writer with its own reason, and streaming `ref.AbortReason` covers a file that was written but cannot be read.

No new case is needed, because the existing parameters already go through all four places. What has to hold is that the same inputs are accepted: equal documents still compare equal after `Undated`, and a mean below 1.0 still passes.

@@ -60,12 +60,33 @@
 }
 using interop::Capture;
 
-double MeanDifference(TIEBitmap& a, TIEBitmap& b) {
+// Two documents equal but for their creation dates; a failure says where they
+// part and shows up to 40 bytes from there, the unprintable ones as dots.
+::testing::AssertionResult SameButForDate(const std::string& wholeFile, const std::string& rowsFile) {
+  const auto a = Undated(FileBytes(wholeFile)), b = Undated(FileBytes(rowsFile));
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto text = [at](const std::vector<std::uint8_t>& d) {
+    std::string s;
+    for (std::size_t i = at; i < d.size() && s.size() < 40; ++i) s += d[i] >= 32 && d[i] < 127 ? char(d[i]) : '.';
+    return s;
+  };
+  return ::testing::AssertionFailure() << "the documents differ from byte " << at << " on\n  written whole, "
+                                       << a.size() << " bytes: " << text(a) << "\n  written from rows, " << b.size()
+                                       << " bytes: " << text(b);
+}
+
+// Two pictures of one size whose samples differ by less than limit on average.
+::testing::AssertionResult NearlySamePixels(TIEBitmap& a, TIEBitmap& b, double limit) {
   const auto x = interop::RGBBytes(a), y = interop::RGBBytes(b);
-  if (x.size() != y.size() || x.empty()) return 1e9;
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || x.size() != y.size() || x.empty())
+    return ::testing::AssertionFailure() << "pictures that cannot be compared: " << a.GetWidth() << " x "
+                                         << a.GetHeight() << " against " << b.GetWidth() << " x " << b.GetHeight();
   double sum = 0;
   for (std::size_t i = 0; i < x.size(); ++i) sum += std::abs(int(x[i]) - int(y[i]));
-  return sum / double(x.size());
+  const double mean = sum / double(x.size());
+  if (mean < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the samples differ by " << mean << " on average, the limit is " << limit;
 }
 
 enum class TPic { Colour, TwoLevel, Grey, Palette };
@@ -156,7 +177,7 @@
   }
   auto sameAsWhole = [&] {
     if (fromRows) {
-      EXPECT_EQ(Undated(FileBytes(whole)), Undated(FileBytes(doc)));
+      EXPECT_TRUE(SameButForDate(whole, doc));
     }
   };
   if (c.Format == ioPS) {
@@ -183,6 +204,8 @@
     }
     EXPECT_EQ(fields, c.Listed) << list;
     ASSERT_TRUE(Sh("cd " + Quote(dir.File("")) + " && pdfimages " + Quote(doc) + " img"));
+    ASSERT_TRUE(std::filesystem::exists(dir.File(extracted)))
+        << "pdfimages wrote no " << extracted << "; it lists the image as\n" << list;
     std::filesystem::rename(dir.File(extracted), page);
   }
   TImageIO back;
@@ -194,9 +217,10 @@
     // (decoders round a little differently).
     const std::string jpeg = dir.File("same.jpg");
     io.SaveToFileJpeg(jpeg);
+    ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
     TImageIO ref;
-    ASSERT_TRUE(Load(ref, jpeg));
-    EXPECT_LT(MeanDifference(ref.IEBitmap(), back.IEBitmap()), 1.0);
+    ASSERT_TRUE(Load(ref, jpeg)) << ref.AbortReason;
+    EXPECT_TRUE(NearlySamePixels(ref.IEBitmap(), back.IEBitmap(), 1.0));
   }
 }
 
